In batch mode the finish window schedules its own Next, but nothing takes that call back when the window is left another way. If OnClickRestart or OnClickNext runs first, the game manager is told to advance again about a second later, over the match just begun. A second finish inside the delay queues two advances, and a window destroyed after its scheduled Next has run makes the scheduler log an error. A finish should lead to one scheduled advance at most, withdrawn once overtaken, without log errors. Button behaviour should stay as it is, with the duplicated button handling stated once.

The finish window has three ways out: the Restart button, the Next button and, in batch mode, a call held in m_headlessNext that runs OnClickNext after HeadlessNextDelay. The three ways know nothing of each other. OnClickRestart and OnClickNext call the game manager and then Hide, and neither looks at m_headlessNext. The only place that cancels the scheduled call is OnDestroy.

That leaves a concrete fault. Suppose a finish arrives at game time 10.0, so that the scheduled call is due at 11.0, and OnClickRestart runs at 10.3. Today Restart is called at 10.3 and the window hides. At 11.0 the scheduled call still finds the window alive through its Ref and runs OnClickNext, so OnPlayerWin moves the progression on under the match that Restart has just begun. With the new code the call due at 11.0 is withdrawn at 10.3, and Restart is the only thing the manager hears from this finish.

The second case is a finish that follows another inside the delay. With finishes at 10.0 and 10.4, the present code assigns the second event over the first in m_headlessNext. The first event is still in the scheduler, but its handle is lost, so OnPlayerWin is called at 11.0 and again at 11.4. Even OnDestroy can then cancel only the later one. I want the newer finish to replace the older one, which leaves a single call at 11.4.

The third case is quieter. ScheduledEvent is a value that stays non-null after its callback has run, and Scheduler::Cancel ignores only null handles. For any other event that is not pending, the scheduler writes an error to the log. A headless run that advances normally therefore keeps a used handle in m_headlessNext, and OnDestroy passes that handle to Cancel. The result is an error line for a run in which nothing went wrong.

All three cases have the same cause: m_headlessNext is not kept in step with what is really waiting. The rule I want is that the member is non-null only while a call waits, and that anything which overtakes the call takes it back. A small file-local function, Withdraw, carries that rule. It clears the member first, and then cancels the copy it took if that copy is still pending. It is safe for a null handle, for a call still waiting and for one that has already run.

One situation needs more than Withdraw. When the scheduled callback itself runs OnClickNext, the exit path would try to withdraw the very event that is running, and the scheduler treats a callback cancelling its own event as an error too. IsPending is probably still true at that moment, because the scheduler describes a due event as running and then removing itself. So the callback clears m_headlessNext before it calls OnClickNext. The withdrawal on the way out then sees a null handle and does nothing.

Order matters inside the exit as well. The withdrawal has to come before the call to the game manager, not after it. If the manager's work ever led straight to another finish, that finish would schedule its own call, and a later withdrawal would remove the wrong one. The manager call followed by Hide(false) keeps its present order, so a listener that reacts to Restart or OnPlayerWin still sees the window open, as it does now.

The tempting alternative is to have the scheduled callback check IsOpened and do nothing when the window is closed. I reject it for two reasons. Another window may hide this one through the window manager, and an unattended run would then stop for good with nobody to click. It would also fail when a new finish reopens the window before the old call is due, since the old call would find the window open and advance too early. Withdrawing at the point where the finish is left has neither problem.

For a similar reason I do not put a check for an open window into OnClickNext or OnClickRestart. Both are public and act today whatever the window's state is, and some code may call them directly. Refusing such a call would be a visible difference that this problem does not require. Calling OnClickNext twice by hand still reaches the manager twice; what disappears is the extra call that the window makes by itself.

Since both buttons now need the same withdrawal, I would rather write the exit once than add one more repeated statement to two nearly identical functions. A local function, LeaveFinish, takes the window, the scheduled event and the GameManager member function to call. OnClickRestart passes Restart and OnClickNext passes OnPlayerWin. The remark that OnPlayerWin is also called after a loss stays in OnClickNext, because that is where the choice looks surprising.

The button listeners have the same duplication. OnCreate contains two blocks that differ only in the button, the id and the handler, and OnDestroy contains two matching removals. I fold them into ListenForClick and StopListening. The behaviour is unchanged: a missing button gives id 0, the listener keeps a Ref so that a click after the window is gone does nothing, and the id returns to 0 on removal. Next is still connected before Restart, and both are connected before Hide(false) closes the new window.

These functions live in an unnamed namespace and not in the class, because the class declaration serves other files and has no need to change. Private members reach them only as arguments from member functions, so no friendship is needed. The one new include is the standard utility header, for std::exchange. The description at the top of the file also has to say that the scheduled call can be withdrawn, since it now presents that call simply as the replacement for a click.

Outside batch mode nothing should be noticeable. m_headlessNext is always null there, so each withdrawal clears an empty handle and cancels nothing. In batch mode with a single finish and no click, the window still waits the same delay and then advances exactly as Next does. The only difference on that path is that the handle is empty afterwards, so destroying the window is silent.

Tests should pin down the overtaken call, using the scheduler's own count. In batch mode, after one finish Scheduler::ScheduledEventsCount should be one higher than before, and after OnClickRestart it should be back to its earlier value, as it should after OnClickNext. Two finishes in a row should raise the count by one and not by two. A last test should let the call run, destroy the window and expect no error in the log. How a test switches batch mode on still has to be checked; the rest follows from the public functions.

@@ -3,7 +3,8 @@
  * reports it to the manager, which hides the previous one, and then activates it; Hide clears the
  * mark and deactivates. The finish window closes itself once created, waits for the game-finished
  * event, and leaves through Restart or Next, which call the game manager and then hide it. In
- * batch mode a scheduled call takes the place of the Next click.
+ * batch mode a scheduled call takes the place of the Next click; it is withdrawn when Restart,
+ * Next or a newer finish comes before it.
  */
 #include "src/ui/UIWindows.h"
 
@@ -17,10 +18,65 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Device.h"
 
+#include <utility>
+
 namespace UI {
 
 using Controller::Events;
 using Corekit::Bind;
+
+namespace {
+
+using ClickHandler = void (UIFinishWindow::*)();
+using ManagerCall = void (Game::GameManager::*)();
+
+// Runs `handler` on the window at each click of the button. Returns the listener's id, 0 when
+// there is no button.
+Engine::ListenerId ListenForClick(const Engine::Ref<Engine::Button>& button, UIFinishWindow& window,
+                                  ClickHandler handler)
+{
+    Engine::Button* source = button.Get();
+    if (!source) {
+        return 0;
+    }
+    const Engine::Ref<UIFinishWindow> self(&window);
+    return source->OnClick().Add([self, handler] {
+        if (UIFinishWindow* target = self.Get()) {
+            (target->*handler)();
+        }
+    });
+}
+
+void StopListening(const Engine::Ref<Engine::Button>& button, Engine::ListenerId& id)
+{
+    if (Engine::Button* source = button.Get(); source && id != 0) {
+        source->OnClick().Remove(id);
+    }
+    id = 0;
+}
+
+// Empties the handle and cancels its call if that still waits. The scheduler logs an error for
+// cancelling a call that already ran, hence the test.
+void Withdraw(Corekit::ScheduledEvent& event)
+{
+    const Corekit::ScheduledEvent scheduled = std::exchange(event, {});
+    if (scheduled.IsPending()) {
+        Corekit::Scheduler::Cancel(scheduled);
+    }
+}
+
+// The one way out of a finish. The headless call is withdrawn before the manager acts, so that
+// a call scheduled by a finish the manager brings about is left alone.
+void LeaveFinish(UIFinishWindow& window, Corekit::ScheduledEvent& headlessNext, ManagerCall call)
+{
+    Withdraw(headlessNext);
+    if (Game::GameManager* manager = Game::GameManager::Instance()) {
+        (manager->*call)();
+    }
+    window.Hide(false);
+}
+
+} // namespace
 
 void UIBaseWindow::OnCreate()
 {
@@ -63,21 +119,8 @@
 {
     UIBaseWindow::OnCreate();
     Subscribe();
-    const Engine::Ref<UIFinishWindow> self(this);
-    if (Engine::Button* next = m_NextButton.Get()) {
-        m_nextId = next->OnClick().Add([self] {
-            if (UIFinishWindow* window = self.Get()) {
-                window->OnClickNext();
-            }
-        });
-    }
-    if (Engine::Button* restart = m_RestartButton.Get()) {
-        m_restartId = restart->OnClick().Add([self] {
-            if (UIFinishWindow* window = self.Get()) {
-                window->OnClickRestart();
-            }
-        });
-    }
+    m_nextId = ListenForClick(m_NextButton, *this, &UIFinishWindow::OnClickNext);
+    m_restartId = ListenForClick(m_RestartButton, *this, &UIFinishWindow::OnClickRestart);
     // The base OnCreate left the window marked open, so it is closed here; the subscriptions made
     // above can still open it later.
     Hide(false);
@@ -87,15 +130,10 @@
 {
     // The headless call may still be waiting out its one-second delay, so it is cancelled along
     // with the window.
-    Corekit::Scheduler::Cancel(m_headlessNext);
+    Withdraw(m_headlessNext);
     m_subscriptions.Clear();
-    if (Engine::Button* next = m_NextButton.Get(); next && m_nextId != 0) {
-        next->OnClick().Remove(m_nextId);
-    }
-    if (Engine::Button* restart = m_RestartButton.Get(); restart && m_restartId != 0) {
-        restart->OnClick().Remove(m_restartId);
-    }
-    m_nextId = m_restartId = 0;
+    StopListening(m_NextButton, m_nextId);
+    StopListening(m_RestartButton, m_restartId);
 }
 
 void UIFinishWindow::Subscribe()
@@ -112,6 +150,8 @@
 
 void UIFinishWindow::OnGameFinished(Game::GameFinish finishType)
 {
+    // A call still waiting belongs to an earlier finish; this one replaces it.
+    Withdraw(m_headlessNext);
     // The result goes in before Show, so the window does not open on the last match's outcome.
     SetResult(finishType);
     Show(false);
@@ -126,6 +166,9 @@
         const Engine::Ref<UIFinishWindow> self(this);
         m_headlessNext = Corekit::Scheduler::Schedule(HeadlessNextDelay, [self] {
             if (UIFinishWindow* window = self.Get()) {
+                // Emptied first: a callback must not cancel its own event, and OnClickNext
+                // withdraws whatever the handle names.
+                window->m_headlessNext = {};
                 window->OnClickNext();
             }
         });
@@ -134,19 +177,13 @@
 
 void UIFinishWindow::OnClickRestart()
 {
-    if (Game::GameManager* manager = Game::GameManager::Instance()) {
-        manager->Restart();
-    }
-    Hide(false);
+    LeaveFinish(*this, m_headlessNext, &Game::GameManager::Restart);
 }
 
 void UIFinishWindow::OnClickNext()
 {
     // OnPlayerWin is called after a loss as well, since Next is offered whatever the outcome.
-    if (Game::GameManager* manager = Game::GameManager::Instance()) {
-        manager->OnPlayerWin();
-    }
-    Hide(false);
+    LeaveFinish(*this, m_headlessNext, &Game::GameManager::OnPlayerWin);
 }
 
 } // namespace UI
